The calendar decides in two separate places which records fall due on a day: once for the day's list and once for the counts on the month grid. Only a comment asks maintainers to keep the two in step, so a changed status rule can easily leave a day whose count disagrees with its list. Tracked time has the same split between the month totals and the single-day total. Please give each pair one shared definition of what counts and on which local date, with the results, their order and the public functions unchanged.

The calendar answers the same question in two shapes. eventsOn returns the list of events for one date, and eventCounts returns the number of events for each day number of a month grid. Both walk tasks, projects, milestones and invoices, and both apply the status filters themselves. The comment above eventCounts admits the risk: it tells the reader to change both together, or a day's count no longer matches its list.

That comment is the only thing holding the two functions together. Suppose a maintainer decides that approved milestones should no longer appear, and changes the milestone condition in eventsOn only. For a date with one approved and one pending milestone, the list then holds one event while eventCounts still reports 2 for that day. Everything compiles, and each function looks right when read alone. I want that mistake to be impossible to make by accident.

The date rule is split as well. onDay tests the optional and the validity, then converts to local time and compares. The mark lambda in eventCounts repeats the same presence test, validity test and conversion, but hands the date to dayIn. Tracked time has a third and a fourth version. workedByDay converts startedAt without testing it and relies on dayIn returning 0 for an invalid date, while workedOn tests isValid explicitly before it compares.

None of these versions gives a wrong answer today, so this is a restructuring and not a correction of results. What has to go is the repetition of the rule, because the two views of a day must agree and the code gives no structural guarantee that they do. The public signatures can stay as they are, since the duplication sits entirely inside the function bodies.

I put the selection into a file-local function template, forEachDue, which walks the four lists and calls back with the event kind, the uuid and the local due date. eventsOn keeps the events whose date equals its day, and eventCounts passes the date to dayIn and increments the counter. After that, neither function mentions a status, so a filter can only be changed for both at once. The old warning gives way to a short comment that says why the count matches the list.

The simplest alternative is to build eventCounts on top of eventsOn by calling it once for each day of the grid. That would also remove the duplication, but it would scan all four lists up to 31 times for a month and build vectors only to take their sizes. Another option is to collect all dated events into a temporary vector and let both functions filter it. That copies uuids which eventCounts never needs, so a callback is the better fit.

Sharing only the predicates would be a smaller step. isOpenProject and isOpenInvoice are already shared, yet the two functions still have to remember to call them, and the milestone condition is written out twice. The choice of date field is repeated too. The whole traversal is the unit that has to be shared, not just the conditions inside it. I still give the milestone condition a name, isUnpaidMilestone, so that it reads like its two neighbours.

For the date itself I replace onDay with localDate, which returns the local calendar date of a valid time and an invalid QDate otherwise. The conversion to local time must stay ahead of the date, because a due time of 22:30 UTC on the 4th is 02:00 on the 5th at UTC+3:30. Taking the date first would put that event a day early. The comment that explains this moves to localDate, where the conversion now happens.

Invalid values need care. Two invalid QDate values compare equal, so a careless version of eventsOn called with an invalid day would return every record that has no due date. onDay avoids this by testing validity first. In the new form, forEachDue skips a record whose date is missing or invalid before it invokes the callback. The comparison in eventsOn therefore never sees an invalid date on the record's side, and an invalid day still yields an empty list.

Tracked time gets the same treatment through forEachWorked, which passes on the local start date and durationSeconds of each entry with a valid start. workedByDay then no longer depends on dayIn to reject an invalid start, and workedOn no longer needs its own validity test. An entry still counts wholly for the day it started, including one that runs past midnight. I am not splitting such entries, because that would change the totals, and the comment above workedOn states the present rule.

Order matters for the list, because DayEvent is documented as following the order in which the day list shows events. forEachDue visits tasks, then open projects, unpaid milestones and open invoices, each in the order of its own vector, which is the sequence eventsOn uses now. For the counts the order is irrelevant. Days without events stay absent from the hash, because the counter is touched only when dayIn returns a nonzero number.

Take a machine at UTC+3:30, a task due at 22:30 UTC on 4 March 2025, and a paid milestone due at the same moment. With the present lines, eventsOn for 5 March returns just the task, because onDay converts first and the milestone filter rejects paid. eventCounts on the Gregorian March grid gives 1 for day 5. With the new lines, forEachDue calls back once with DayEvent::Task and the date 5 March, so the list again has one element and the count is again 1. The difference is that both answers come from the same traversal.

For tracked time, take one entry of 600 seconds and one of 60 seconds that start on the same local day, plus a third entry of 300 seconds with an invalid start. Today workedOn sums 660 for that day, and workedByDay stores 660 under its day number because dayIn returns 0 for the third entry. In the new form forEachWorked drops the third entry, and both functions add up the remaining two to 660. An entry of zero seconds also still creates a key in the workedByDay hash, as it does now.

The calendar model uses eventCounts and workedByDay for the grid, and eventsOn and workedOn for the selected date, so agreement within each pair is what a user would notice. The existing unit tests call the same public functions and should need no change. A useful extra test would walk every day of a grid and require that the size of eventsOn for dateOf(day) equals eventCounts for that day, with records in every status. Another could pass an invalid day together with undated records and expect an empty list.

@@ -2,8 +2,9 @@
  * Works out month grids, due events and tracked time for the calendar in free functions that keep
  * no state. monthOf and shifted pick a month and grid lays it out; eventCounts and workedByDay
  * then place records on that grid by day number, while eventsOn and workedOn answer for a single
- * date. Stored times are turned into local time before their date is taken. intensity and
- * tintOpacity turn tracked seconds into a shade.
+ * date. Both functions of a pair read the records through one pass, forEachDue or forEachWorked,
+ * which decides what counts and turns stored times into local time before their date is taken.
+ * intensity and tintOpacity turn tracked seconds into a shade.
  */
 #include "calendar_rules.h"
 
@@ -13,11 +14,10 @@
 
 namespace {
 
-// Validity is tested first because an invalid time has an invalid date, which would equal an
-// invalid day. The conversion matters near midnight: 22:30 UTC on the 4th is 02:00 on the 5th at
-// UTC+3:30.
-bool onDay(const std::optional<QDateTime>& d, const QDate& day) {
-    return d && d->isValid() && d->toLocalTime().date() == day;
+// The local date of a stored time, or an invalid date for an invalid time. The conversion matters
+// near midnight: 22:30 UTC on the 4th is 02:00 on the 5th at UTC+3:30.
+QDate localDate(const QDateTime& t) {
+    return t.isValid() ? t.toLocalTime().date() : QDate();
 }
 
 bool isOpenProject(ProjectStatus s) {
@@ -31,11 +31,45 @@
     return s != InvoiceStatus::paid && s != InvoiceStatus::voided && s != InvoiceStatus::draft;
 }
 
+// A delivered or approved milestone still falls due until it is paid.
+bool isUnpaidMilestone(MilestoneStatus s) {
+    return s != MilestoneStatus::paid;
+}
+
 // The day number within the grid's month, or 0 outside it.
 int dayIn(const MonthGrid& g, const QDate& date) {
     if (!date.isValid()) return 0;
     const qint64 n = g.firstDay.daysTo(date) + 1;
     return n >= 1 && n <= g.days ? int(n) : 0;
+}
+
+// Calls fn(kind, uuid, date) for every record that falls due, with its local due date: tasks (done
+// ones too), open projects, unpaid milestones, then open invoices, each kind in the order of its
+// list. The records are picked here and nowhere else, so a day's count matches its list.
+// A record without a valid due date is skipped: an invalid date would equal an invalid day.
+template <typename Fn>
+void forEachDue(const CalendarSources& s, const Fn& fn) {
+    const auto visit = [&fn](DayEvent::Kind kind, const QString& uuid,
+                             const std::optional<QDateTime>& due) {
+        const QDate date = due ? localDate(*due) : QDate();
+        if (date.isValid()) fn(kind, uuid, date);
+    };
+    for (const TaskItem& t : s.tasks) visit(DayEvent::Task, t.uuid, t.dueAt);
+    for (const Project& p : s.projects)
+        if (isOpenProject(p.status)) visit(DayEvent::ProjectDue, p.uuid, p.dueDate);
+    for (const Milestone& m : s.milestones)
+        if (isUnpaidMilestone(m.status)) visit(DayEvent::MilestoneDue, m.uuid, m.dueDate);
+    for (const Invoice& inv : s.invoices)
+        if (isOpenInvoice(inv.status)) visit(DayEvent::InvoiceDue, inv.uuid, inv.dueDate);
+}
+
+// Calls fn(date, seconds) for every time entry with a valid start, with its local start date.
+template <typename Fn>
+void forEachWorked(const std::vector<TimeEntry>& entries, const Fn& fn) {
+    for (const TimeEntry& e : entries) {
+        const QDate date = localDate(e.startedAt);
+        if (date.isValid()) fn(date, e.durationSeconds);
+    }
 }
 
 }  // namespace
@@ -85,49 +119,35 @@
 
 std::vector<DayEvent> eventsOn(const QDate& day, const CalendarSources& s) {
     std::vector<DayEvent> out;
-    for (const TaskItem& t : s.tasks)
-        if (onDay(t.dueAt, day)) out.push_back({DayEvent::Task, t.uuid});
-    for (const Project& p : s.projects)
-        if (isOpenProject(p.status) && onDay(p.dueDate, day)) out.push_back({DayEvent::ProjectDue, p.uuid});
-    for (const Milestone& m : s.milestones)
-        if (m.status != MilestoneStatus::paid && onDay(m.dueDate, day))
-            out.push_back({DayEvent::MilestoneDue, m.uuid});
-    for (const Invoice& inv : s.invoices)
-        if (isOpenInvoice(inv.status) && onDay(inv.dueDate, day))
-            out.push_back({DayEvent::InvoiceDue, inv.uuid});
+    forEachDue(s, [&](DayEvent::Kind kind, const QString& uuid, const QDate& date) {
+        if (date == day) out.push_back({kind, uuid});
+    });
     return out;
 }
 
-// Applies the same status filters as eventsOn; change both together, or a day's count no longer
-// matches its list.
+// Reads the same pass as eventsOn, so a day's count is the length of its list.
 QHash<int, int> eventCounts(const MonthGrid& g, const CalendarSources& s) {
     QHash<int, int> days;
-    const auto mark = [&](const std::optional<QDateTime>& d) {
-        if (d && d->isValid())
-            if (const int n = dayIn(g, d->toLocalTime().date())) ++days[n];
-    };
-    for (const TaskItem& t : s.tasks) mark(t.dueAt);
-    for (const Project& p : s.projects)
-        if (isOpenProject(p.status)) mark(p.dueDate);
-    for (const Milestone& m : s.milestones)
-        if (m.status != MilestoneStatus::paid) mark(m.dueDate);
-    for (const Invoice& inv : s.invoices)
-        if (isOpenInvoice(inv.status)) mark(inv.dueDate);
+    forEachDue(s, [&](DayEvent::Kind, const QString&, const QDate& date) {
+        if (const int n = dayIn(g, date)) ++days[n];
+    });
     return days;
 }
 
 QHash<int, qint64> workedByDay(const MonthGrid& g, const std::vector<TimeEntry>& entries) {
     QHash<int, qint64> worked;
-    for (const TimeEntry& e : entries)
-        if (const int n = dayIn(g, e.startedAt.toLocalTime().date())) worked[n] += e.durationSeconds;
+    forEachWorked(entries, [&](const QDate& date, qint64 seconds) {
+        if (const int n = dayIn(g, date)) worked[n] += seconds;
+    });
     return worked;
 }
 
 // An entry that runs past midnight counts wholly for the day it started, as in workedByDay.
 qint64 workedOn(const QDate& day, const std::vector<TimeEntry>& entries) {
     qint64 sum = 0;
-    for (const TimeEntry& e : entries)
-        if (e.startedAt.isValid() && e.startedAt.toLocalTime().date() == day) sum += e.durationSeconds;
+    forEachWorked(entries, [&](const QDate& date, qint64 seconds) {
+        if (date == day) sum += seconds;
+    });
     return sum;
 }
 
